FormatDirectDrawErrorLine and FormatDirectDrawErrorBox cut a report after 511 characters. With a long source path, the result name, its code or the description disappears, which are the parts a reader needs most. The debug line also loses its closing newline, so the next output can run on behind it. Reports should come out complete whatever their length, through the formatters and through ReportDirectDrawError. Reports that fit today must keep exactly their present text, with and without a file and line. The two layouts should also stop repeating the same wording, and one reported failure should need one table lookup.

Both formatters write into a local `char text[512]` with `std::snprintf` and return that array as a `std::string`. The buffer leaves room for 511 characters and the terminator, and anything beyond that is dropped. The comment in the line formatter describes this as a long file path shortening the end of the message. That is accurate, but the end of the message is the useful end.

The order of the fields makes this worse. A report starts with the file and the line, and the result name, the code and the description follow. A long path therefore uses up the space first, and the information about the failure is what gets lost. In the line layout the last character is the newline, so any cut at all removes it.

A concrete input shows it. I take a path of 480 characters, line 722 and `DDERR_NOTLOCKED`, whose code is 584 and which the tests treat as an unknown result. The path and ", line 722: " take 492 characters, so 19 are left. Those 19 are "Unknown Error Code " with the trailing space. The number 584, the description and the newline are all missing. For an unknown code the number is the only clue to what happened, so this report says almost nothing.

The complete line for that input has 541 characters: the 492 above, 24 for "Unknown Error Code (584)", 3 for " - ", 21 for "Unknown Error Message" and 1 for the newline. The box form has 539, because its separators are two newlines each and it has no newline at the end. Today both stop at 511. Afterwards both come back whole.

The simplest remedy would be a larger array, but that only moves the limit, and the next person has to work out again how long a path may be. Calling `snprintf` twice, first to measure and then to write, would remove the limit. However, it would need the same arguments twice for each of the four format strings, and those four strings are already the awkward part of this code. Both functions return `std::string` anyway, so building the string directly is the natural choice.

The four format strings come from two layouts, each with and without a place. They all contain the same sequence: optional file and line, then name, code in parentheses and text. The layouts differ only in what stands after the place, what stands after the code, and whether a newline closes the report. I put those three differences into a small `ReportLayout` and let one `Compose` function write the sequence. A later change to the wording then happens once and cannot make the two forms drift apart.

The separator after the place belongs to the place. If there is no place, the ": " or the blank line must disappear together with it, otherwise a report would start with a stray separator. `Compose` therefore appends `afterPlace` inside the same condition as the file and the line number. The decision itself stays with `HasPlace`, which wants a non-empty file and a positive line, so I do not touch its rule.

The lookup deserves attention as well. Each formatter calls `DirectDrawErrorName` and `DirectDrawErrorText`, and each of those calls `Find`. When a failure goes to both the debug text and the box, the table is searched four times for the same result. The cost hardly matters on an error path, but it shows that the report never exists as one thing. I want the fields collected once, in a `ReportParts`, and then laid out as often as needed.

To collect name and text from one search, the fallback strings have to be available next to the rows. At present `Find` returns null for an unknown code and the two public lookups each supply their own fallback. I prefer a `kUnknownRow` that holds both strings, with `Find` returning a reference to a row in every case. The alternative is to repeat the null test and both fallback literals in the collecting function, which would put each literal in two places. The public lookups then simply return a member of the row, with the same strings as now. The `result` member of `kUnknownRow` has no meaning and must not be read, so its comment should say so.

In `ReportDirectDrawError` the parts should be collected after the early return, so a report that nobody wants still costs no search. The sinks keep their conditions, and the switches are still read through `on` right before each output, so a switch changed by the debug-text sink still counts for the box. With only `keepGoing` set, the fields are now collected and no text is composed, which has no effect that a client can observe.

Lifetimes need a check. `ReportParts` keeps the caller's `file` pointer and does not copy the path. This is safe because the parts live only inside the call that received the pointer, and `name` and `text` point to string literals. The composed string remains a temporary at each sink call, so the rule that a sink must copy what it wants to keep stays true, and I keep it in the comment.

One consequence reaches the application: a debug-text or message-box function can now receive more than 511 characters. The sinks take a plain `const char*` with no length promise, so this fits the interface, but a shell function that copies into its own fixed array should be checked. The library callers such as `Dirsurf.cpp` and `Dirpal.cpp` pass a file name and a line, and they need no change. Their names are probably short, so their reports should read as before.

For short reports the text must match character for character. `FormatDirectDrawErrorLine("", 5, DDERR_INVALIDMODE)` gives "DDERR_INVALIDMODE (120) - No message\n" today. Under the new code the empty file means no place, so the string starts with the name, then comes " (120)", then " - ", the text and the newline, which is the same result. `std::to_string` on an `int` prints the same decimal digits as `%i`, so the line number and the code do not change either. With `snprintf` gone, `<cstdio>` is no longer needed, and `<string>` takes its place because `std::to_string` is now used directly.

A test should pin down both sides. For the long case, the 480-character path with line 722 and `DDERR_NOTLOCKED` should give exactly 541 characters in the line form, ending in "Unknown Error Message\n", and 539 in the box form, ending without a newline. The same input through `ReportDirectDrawError`, with both switches on and a recording shell, should deliver the same two strings. The existing expectations for short reports, with and without a place, already cover the rest and should hold unchanged.

@@ -4,11 +4,12 @@
  * process-wide state: the switches say which outputs are wanted, and the shell holds the functions
  * that carry them out. The beep, the debug text and the box need both a switch and a shell
  * function, while the callback sits in the switches themselves. The lookups work without any of
- * this set up.
+ * this set up. A report is collected once as a set of parts, and a layout then says how these are
+ * joined into text. The text has no length limit, so a long file path never costs the message.
  */
 #include "libs/DDrawMgr/DDError.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -81,15 +82,18 @@
     {DDERR_IMPLICITLYCREATED, "DDERR_IMPLICITLYCREATED", kNoMessage},
 };
 
-// Compares the full 32-bit result, not just the low word that the reports print. Null means the
-// code has no row, and the two public lookups turn that into their fallback strings, so they never
-// return null themselves.
-const ErrorRow* Find(HRESULT result)
+// Answers for every code outside the table. Only its two strings count: the result is a filler
+// that nobody may read, because the row stands for many codes.
+constexpr ErrorRow kUnknownRow = {0, "Unknown Error Code", "Unknown Error Message"};
+
+// Compares the full 32-bit result, not just the low word that the reports print. A code without a
+// row of its own gets kUnknownRow, so name and text are never null.
+const ErrorRow& Find(HRESULT result)
 {
     for (const ErrorRow& row : kRows)
         if (row.result == result)
-            return &row;
-    return nullptr;
+            return row;
+    return kUnknownRow;
 }
 
 // Starts with all three function pointers null, which is why each one is tested before it is
@@ -105,6 +109,58 @@
 // formatters leave out both.
 bool HasPlace(const char* file, int line) { return file && *file && line > 0; }
 
+// Everything a report says, before it is laid out. The file is the caller's pointer and not a
+// copy, so the parts must not outlive the call that collected them.
+struct ReportParts {
+    bool hasPlace;  // file and line are meaningful only when this is set
+    const char* file;
+    int line;
+    const char* name;
+    int code;
+    const char* text;
+};
+
+// Searches the table once for both the name and the text.
+ReportParts CollectParts(const char* file, int line, HRESULT result)
+{
+    const ErrorRow& row = Find(result);
+    return {HasPlace(file, line), file, line, row.name, LowWord(result), row.text};
+}
+
+// What stands between the parts and behind them. The two report forms differ in nothing else.
+struct ReportLayout {
+    const char* afterPlace;  // left out together with the place
+    const char* afterCode;
+    bool endsWithNewline;
+};
+
+// One line for the debug text; its newline keeps the next output apart from it.
+constexpr ReportLayout kLineLayout = {": ", " - ", true};
+// Paragraphs for the box, which needs no newline at the end.
+constexpr ReportLayout kBoxLayout = {"\n\n", "\n\n", false};
+
+// Joins the parts in their fixed order: place, name, code, text. The string grows as needed, so
+// nothing is cut off.
+std::string Compose(const ReportParts& parts, const ReportLayout& layout)
+{
+    std::string report;
+    if (parts.hasPlace) {
+        report += parts.file;
+        report += ", line ";
+        report += std::to_string(parts.line);
+        report += layout.afterPlace;
+    }
+    report += parts.name;
+    report += " (";
+    report += std::to_string(parts.code);
+    report += ")";
+    report += layout.afterCode;
+    report += parts.text;
+    if (layout.endsWithNewline)
+        report += '\n';
+    return report;
+}
+
 }  // namespace
 
 DirectDrawErrorSwitches& DirectDrawErrorReport()
@@ -121,43 +177,24 @@
 
 const char* DirectDrawErrorName(HRESULT result)
 {
-    const ErrorRow* row = Find(result);
-    return row ? row->name : "Unknown Error Code";
+    return Find(result).name;
 }
 
 const char* DirectDrawErrorText(HRESULT result)
 {
-    const ErrorRow* row = Find(result);
-    return row ? row->text : "Unknown Error Message";
+    return Find(result).text;
 }
 
 std::string FormatDirectDrawErrorLine(const char* file, int line, HRESULT result)
 {
-    // snprintf cuts a longer report at 511 characters and still terminates it, so a long file path
-    // shortens the end of the message. The return copies the array into a string before it goes
-    // out of scope.
-    char text[512];
-    if (HasPlace(file, line))
-        std::snprintf(text, sizeof text, "%s, line %i: %s (%i) - %s\n", file, line, DirectDrawErrorName(result),
-                      LowWord(result), DirectDrawErrorText(result));
-    else
-        std::snprintf(text, sizeof text, "%s (%i) - %s\n", DirectDrawErrorName(result), LowWord(result),
-                      DirectDrawErrorText(result));
-    return text;
+    return Compose(CollectParts(file, line, result), kLineLayout);
 }
 
 // Uses the same fields as the line form, but blank lines separate the parts and no newline ends
 // the text.
 std::string FormatDirectDrawErrorBox(const char* file, int line, HRESULT result)
 {
-    char text[512];
-    if (HasPlace(file, line))
-        std::snprintf(text, sizeof text, "%s, line %i\n\n%s (%i)\n\n%s", file, line, DirectDrawErrorName(result),
-                      LowWord(result), DirectDrawErrorText(result));
-    else
-        std::snprintf(text, sizeof text, "%s (%i)\n\n%s", DirectDrawErrorName(result), LowWord(result),
-                      DirectDrawErrorText(result));
-    return text;
+    return Compose(CollectParts(file, line, result), kBoxLayout);
 }
 
 void ReportDirectDrawError(const char* file, int line, HRESULT result)
@@ -173,10 +210,13 @@
         on.callback(on.callbackContext, file, line, result);
     if (!on.debugText && !on.messageBox && !on.keepGoing)
         return;
-    // The formatted string is a temporary that dies at the end of this statement. A sink that
-    // wants to keep the text has to copy it; the same holds for the box below.
+    // Collected once and laid out separately for each output that wants it.
+    const ReportParts parts = CollectParts(file, line, result);
+    // The composed string is a temporary that dies at the end of this statement. A sink that
+    // wants to keep the text has to copy it, and it must cope with any length; the same holds for
+    // the box below.
     if (on.debugText && g_shell.debugText)
-        g_shell.debugText(FormatDirectDrawErrorLine(file, line, result).c_str());
+        g_shell.debugText(Compose(parts, kLineLayout).c_str());
     if (on.messageBox && g_shell.messageBox)
-        g_shell.messageBox(FormatDirectDrawErrorBox(file, line, result).c_str(), "DirectDrawMgr");
-}
+        g_shell.messageBox(Compose(parts, kBoxLayout).c_str(), "DirectDrawMgr");
+}
